The reading side of the saved player document is tested far more thinly than the writing side. The full document, with every member set and numbers at the edges of their types, is only compared as written text and never read back. Wrong types are tried on a handful of members, and no test checks what a failed read does to the player. A reader slip could therefore lose part of a farm unnoticed. Please have the tests read the full document back, offer every saved player member a value it cannot hold, check that failed reads leave the player alone, and round-trip a cloud record with each member set.

The strongest data in these tests is the full player: it has several entries in its lists, an empty building slot, escaped text and numbers at the edges of their types. Today that player is built inside `AFullDocumentIsWrittenByteForByte`, so it only serves the writer. The round trip test uses `sample()`, which stays near the defaults. A member that is at its default in `sample()` looks the same afterwards whether the reader restores it or skips it.

That matters because the reader is lenient by design. Its declared contract is that an absent or wrong-typed member keeps the value the player already has, and the call still succeeds. If the reader has a wrong member name or forgets a member, the outcome is a quiet default, not an error. The farm then loses that piece at the next save, so the tests have to notice it.

The first step is to make the full player available to more than one test. I turn the head of the byte test into a function, `fullPlayer()`, and let the byte test start below it from that function's result. The alternative is a second full player written for the reader. That would be a long copy which drifts from the first as soon as a member is added, while one shared player keeps both directions on the same data.

Two values cannot be shared as they stand. The pen's `mTimeXayDung` is NaN and its `timeTrong` is infinity, and the writer turns both into null. A null does not carry the value back, so a round trip with them cannot compare equal, and NaN is not even equal to itself. I give the shared pen the finite values 360.5 and 1200.25 and set NaN and infinity in the byte test just before the comparison. The expected text there stays as it is, so the writer is still held to the same bytes.

The read-back test compares in two ways. The text of the player that was read must equal the text that was saved, which covers all written members at once and also tells `-0.0` from `0.0`. I also compare the lists, the small records and the buildings with their own `==`. A text comparison alone would miss a field that the writer does not write, since both texts would lack it.

Two details of the full player do not come back literally, and the test should state them. `mLanguage` ends in the stray byte 0xFF, which is written as U+FFFD, so the string read back ends in the three bytes EF BF BD. The building list has an empty slot at index 1 that is never written, so four slots become three records. The loaded records 0, 1 and 2 therefore match the saved slots 0, 2 and 3.

Next come the wrong types. The present test places a few bad members in one document and looks for their paths. Extending that document to all members would make failures hard to read, and one problem could mask another. I prefer one document per bad member, with exactly one problem expected. The message must start with the full path followed by " has the wrong type". Because that text follows the path directly, a message about `succhuamax` cannot pass for one about `succhua`.

To check that the default survives, I do not list the defaults again. The helper `expectMembersRefused` first reads the same document with the member left out, requires that this gives no problems, and keeps the resulting text. Reading the document with the bad member must then produce that same text. This is the contract itself: a refused member behaves like an absent one. It works at any depth, because the caller supplies the text before and after the member.

Take a building with `"mLv":"2"` as an example. The present cases never offer `mLv` a string, so a reader that converted "2" to 2 would go unnoticed. With the new cases the reference document holds one building at level 1. A converting reader reports no problem and fails the count, and one that both reports and converts writes `"mLv":2` where `"mLv":1` is expected.

That only works if the bad value would show up once converted. So `isAudio` and `checkXayDung`, which default to true, are offered 0, while the other flags are offered 1. `mLv`, `mLvupgrade` and `slosanxuat` default to 1, so they are offered strings holding other numbers. Lists get an object and objects get a list. I avoid null as a bad value, because the writer itself uses it for numbers that JSON cannot express, and this work does not need to settle how it is read.

The tables follow the saved structure: the top level, a building, and the records inside both. The four inventories share one loop, since they differ only in their name. I write the member names out by hand on purpose. A list derived from the writer's output would shrink together with a writer that forgot a member.

Integer limits deserve their own pair of cases. The full player has `succhua` at the smallest int and `succhuamax` at the largest, so the read-back test shows that both limits are accepted. The new cases offer 2147483648 and -2147483649, the first values outside the range on each side, and both must be refused. A check that is off by one at either end now fails, which huge values such as 1e300 cannot reveal.

For text that is not an object, `NonObjectsFail` checks only that the call returns false with an error. The declaration also promises that the player is left as it was, and a fresh `PlayerInfo` that nobody inspects does not test that. I start each case from `fullPlayer()` and compare its text before and after. I also add `{"succhua":4,`, a document that is cut off after a complete member. If the reader applied members while still parsing, `succhua` would become 4 where the full player has -2147483648, and the comparison would fail.

The cloud record has a small version of the same weakness. Its round trip leaves `isSysSuccess` at false, which is also the default, so nothing shows that the member is read at all. A second trip sets it to true, puts characters that need escaping into `mKeyUsing`, and uses a list with a repeated entry in a fixed order. Beyond the tests themselves, I add `<algorithm>`, `<string>` and `<vector>` to the includes, because the file uses those facilities directly, and I extend the opening comment to describe the wider coverage.

@@ -3,13 +3,18 @@
  * compared as whole strings, so member names, their order and the number formatting are all part
  * of the saved form. The reader has two levels of failure: text that is not a JSON object makes
  * the call return false with an error, while a member of the wrong type or range is listed in the
- * problems and the read still succeeds. The last test does the same for the small cloud record.
+ * problems and the read still succeeds. Both directions are run over one player that has every
+ * saved member set, and the reader is offered a value of the wrong type for each of them in turn.
+ * The last test pins the written form and the round trip of the small cloud record.
  */
 #include "state/player_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/game_env.h"
 
@@ -50,6 +55,36 @@
   }
 };
 
+// A member's name and a JSON value, as text, that the member cannot hold.
+struct WrongMember {
+  const char* name;
+  const char* value;
+};
+
+// Reads the document before + member + after for each member in turn. Each read must succeed, name
+// that member (path + name) as its one problem, and give the same player as the document without
+// the member: a refused member counts as an absent one.
+void expectMembersRefused(const std::string& before, const std::string& after,
+                          const std::string& path, const std::vector<WrongMember>& members) {
+  PlayerInfo without;
+  std::string error;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(olv::readPlayerDocument(before + after, without, error, &problems)) << error;
+  ASSERT_TRUE(problems.empty()) << before << after;
+  const std::string expected = olv::playerDocumentText(without);
+  for (const WrongMember& m : members) {
+    const std::string text = before + "\"" + m.name + "\":" + m.value + after;
+    SCOPED_TRACE(text);
+    PlayerInfo p;
+    problems.clear();
+    ASSERT_TRUE(olv::readPlayerDocument(text, p, error, &problems)) << error;
+    ASSERT_EQ(problems.size(), 1u);
+    // The words after the path keep succhuamax from passing for succhua.
+    EXPECT_EQ(problems[0].rfind(path + m.name + " has the wrong type", 0), 0u) << problems[0];
+    EXPECT_EQ(olv::playerDocumentText(p), expected);
+  }
+}
+
 TEST_F(PlayerDocument, MembersAndOrderAreTheSavedForm) {
   // Enums are saved as their numbers (Usd as 7, Chuong as 1), so renumbering an enum would change
   // the meaning of existing saves. Whole doubles keep a trailing .0, which sets them apart from
@@ -69,10 +104,11 @@
   EXPECT_EQ(olv::playerDocumentText(sample()), expected);
 }
 
-// Every member of every record, with more than one element in every list, a dropped empty
-// building slot, texts that need escaping and numbers at the edges of their types: the exact
-// bytes the writer produces, so a change to how records are walked cannot move a byte.
-TEST_F(PlayerDocument, AFullDocumentIsWrittenByteForByte) {
+// Every member of every record, with several elements in the lists, an empty building slot, texts
+// that need escaping and numbers at the edges of their types. Shared by the writer's byte test,
+// which holds the expected text that the comments here speak of, and by the reader's tests. Every
+// number is finite, so that it can be read back.
+PlayerInfo fullPlayer() {
   PlayerInfo p;
   p.mTimeSystem = 1734567890123.0;
   p.mTimeOnline = 1734567899999.5;
@@ -99,13 +135,11 @@
   pen->mY = -3.4e38f;
   pen->isRotated = true;
   pen->checkXayDung = false;
-  // JSON has no NaN or infinity, so both this and the infinite timeTrong below are written as
-  // null.
-  pen->mTimeXayDung = std::numeric_limits<double>::quiet_NaN();
+  pen->mTimeXayDung = 360.5;
   pen->mLv = 7;
   pen->mLvupgrade = 8;
   pen->idCay = 5;
-  pen->timeTrong = std::numeric_limits<double>::infinity();
+  pen->timeTrong = 1200.25;
   pen->timeTrongXong = 86400;
   pen->isPhanbon = true;
   pen->slosanxuat = 3;
@@ -131,6 +165,18 @@
   p.mBaseItemNongSan.arrItemNode = {{0, 3}, {5, -2}};
   p.mBaseItemVatNuoi.arrItemNode = {{2, 7}};
   p.mBaseItemNhamay.arrItemNode = {{22, 1}, {25, 9}, {26, 10}};
+  return p;
+}
+
+// The exact bytes the writer produces for the full player, so a change to how records are walked
+// cannot move a byte.
+TEST_F(PlayerDocument, AFullDocumentIsWrittenByteForByte) {
+  PlayerInfo p = fullPlayer();
+  // JSON has no NaN or infinity, so both are written as null. They are set only here because a
+  // null cannot carry the value back to a reader.
+  const auto pen = p.mBuildingData.arrBuildingID[0];
+  pen->mTimeXayDung = std::numeric_limits<double>::quiet_NaN();
+  pen->timeTrong = std::numeric_limits<double>::infinity();
   const std::string expected =
       R"({"mTimeSystem":1734567890123.0,"mTimeOnline":1734567899999.5,"isFirst":true,)"
       R"("isAudio":false,"isRated":true,"isNotifyRequest":true,"isNotifyReady":true,)"
@@ -174,6 +220,37 @@
   EXPECT_EQ(q.mBuildingData.arrBuildingID[0]->mX, 1.1f);
 }
 
+// The sample leaves most members at their defaults, where a member the reader skips looks the same
+// as one it restores. Here a skipped member shows.
+TEST_F(PlayerDocument, AFullDocumentIsReadBackWhole) {
+  const PlayerInfo p = fullPlayer();
+  const std::string text = olv::playerDocumentText(p);
+  PlayerInfo q;
+  std::string error;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(olv::readPlayerDocument(text, q, error, &problems)) << error;
+  EXPECT_EQ(problems, std::vector<std::string>());
+  EXPECT_EQ(olv::playerDocumentText(q), text);
+  // The records are compared directly as well: a field the writer left out would be missing from
+  // both texts.
+  EXPECT_EQ(q.arrItem, p.arrItem);
+  EXPECT_EQ(q.mDailyData, p.mDailyData);
+  EXPECT_EQ(q.mOnlineGift, p.mOnlineGift);
+  EXPECT_EQ(q.mBaseItemQua, p.mBaseItemQua);
+  EXPECT_EQ(q.mBaseItemNongSan, p.mBaseItemNongSan);
+  EXPECT_EQ(q.mBaseItemVatNuoi, p.mBaseItemVatNuoi);
+  EXPECT_EQ(q.mBaseItemNhamay, p.mBaseItemNhamay);
+  // The stray byte was saved as U+FFFD and stays that; the rest of the text is unescaped again.
+  EXPECT_EQ(q.mLanguage, "v\"n\\\x01\t\xC3\xA9\xEF\xBF\xBD");
+  // The empty slot at index 1 was not written, so the later buildings move up by one.
+  const auto& saved = p.mBuildingData.arrBuildingID;
+  const auto& loaded = q.mBuildingData.arrBuildingID;
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(*loaded[0], *saved[0]);
+  EXPECT_EQ(*loaded[1], *saved[2]);
+  EXPECT_EQ(*loaded[2], *saved[3]);
+}
+
 TEST_F(PlayerDocument, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
   PlayerInfo p;
   std::string error;
@@ -224,6 +301,71 @@
       // on the member path.
       return pr.rfind(member, 0) == 0;
     })) << member;
+}
+
+// In the three tests below the strings and numbers are chosen so that converting one, instead of
+// refusing it, would give something other than the default: 0 for a flag that starts as true, "2"
+// for a level that starts at 1.
+TEST_F(PlayerDocument, EveryTopLevelMemberRefusesAnotherType) {
+  expectMembersRefused("{", "}", "",
+                       {{"mTimeSystem", R"("1")"},  {"mTimeOnline", R"("1")"},
+                        {"isFirst", "1"},           {"isAudio", "0"},
+                        {"isRated", "1"},           {"isNotifyRequest", "1"},
+                        {"isNotifyReady", "1"},     {"isTrackingIos", "1"},
+                        {"isTrackingIosRequest", "1"}, {"succhua", R"("12")"},
+                        {"succhuamax", R"("12")"},  {"mLanguage", "5"},
+                        {"arrItem", "{}"},          {"mDailyData", "[]"},
+                        {"mOnlineGift", "[]"},      {"mTimeKho", R"("1")"},
+                        {"mBuildingData", "[]"},    {"mBaseItemQua", "[]"},
+                        {"mBaseItemNongSan", "[]"}, {"mBaseItemVatNuoi", "[]"},
+                        {"mBaseItemNhamay", "[]"}});
+}
+
+TEST_F(PlayerDocument, EveryBuildingMemberRefusesAnotherType) {
+  expectMembersRefused(R"({"mBuildingData":{"arrBuildingID":[{)", "}]}}",
+                       "mBuildingData.arrBuildingID[0].",
+                       {{"emBuildType", R"("1")"},   {"mID", R"("2")"},
+                        {"mIndex", R"("2")"},        {"mX", R"("1.5")"},
+                        {"mY", R"("1.5")"},          {"isRotated", "1"},
+                        {"checkXayDung", "0"},       {"mTimeXayDung", R"("5")"},
+                        {"mLv", R"("2")"},           {"mLvupgrade", R"("2")"},
+                        {"idCay", R"("5")"},         {"timeTrong", R"("5")"},
+                        {"timeTrongXong", R"("5")"}, {"isPhanbon", "1"},
+                        {"slosanxuat", R"("3")"},    {"arrNhamaySX", "{}"},
+                        {"mNhamayHT", "[]"},         {"usd", "1"}});
+}
+
+TEST_F(PlayerDocument, EveryInnerMemberRefusesAnotherType) {
+  const std::vector<WrongMember> itemNode = {{"id", R"("3")"}, {"mAmount", R"("9")"}};
+  expectMembersRefused(R"({"mDailyData":{)", "}}", "mDailyData.",
+                       {{"mDay", R"("3")"}, {"mDayGet", R"("3")"}, {"mDayActive", R"("3")"}});
+  expectMembersRefused(R"({"mOnlineGift":{)", "}}", "mOnlineGift.", {{"mTimeEnd", R"("5")"}});
+  expectMembersRefused(R"({"arrItem":[{)", "}]}", "arrItem[0].",
+                       {{"mItems", R"("7")"}, {"mAmount", R"("9")"}});
+  expectMembersRefused(R"({"mBuildingData":{)", "}}", "mBuildingData.", {{"arrBuildingID", "{}"}});
+  // The records inside a building: its queued jobs and its tray of finished goods.
+  const std::string building = R"({"mBuildingData":{"arrBuildingID":[{)";
+  const std::string path = "mBuildingData.arrBuildingID[0].";
+  expectMembersRefused(building + R"("arrNhamaySX":[{)", "}]}]}}", path + "arrNhamaySX[0].",
+                       {{"idVp", R"("14")"}, {"mAmount", R"("9")"}, {"mTimeEnd", R"("5")"}});
+  expectMembersRefused(building + R"("mNhamayHT":{)", "}}]}}", path + "mNhamayHT.",
+                       {{"arrItemNode", "{}"}});
+  expectMembersRefused(building + R"("mNhamayHT":{"arrItemNode":[{)", "}]}}]}}",
+                       path + "mNhamayHT.arrItemNode[0].", itemNode);
+  for (const char* name :
+       {"mBaseItemQua", "mBaseItemNongSan", "mBaseItemVatNuoi", "mBaseItemNhamay"}) {
+    const std::string inventory = name;
+    const std::string before = "{\"" + inventory + "\":{";
+    expectMembersRefused(before, "}}", inventory + ".", {{"arrItemNode", "{}"}});
+    expectMembersRefused(before + R"("arrItemNode":[{)", "}]}}", inventory + ".arrItemNode[0].",
+                         itemNode);
+  }
+}
+
+TEST_F(PlayerDocument, TheFirstNumbersOutsideAnIntAreRefused) {
+  // The full player holds both limits themselves, and they are read back; these lie one further.
+  expectMembersRefused("{", "}", "",
+                       {{"succhua", "2147483648"}, {"succhuamax", "-2147483649"}});
 }
 
 TEST_F(PlayerDocument, NumbersPastTheirFieldKeepDefaultsAndAreReported) {
@@ -259,13 +401,17 @@
 TEST_F(PlayerDocument, NonObjectsFail) {
   // The cases cover empty text, valid JSON that is not an object, a document cut short, and single
   // quotes, which JSON does not allow.
-  for (const char* text : {"", "[]", "null", "42", "\"text\"", "{\"a\":", "{'a':1}"}) {
-    PlayerInfo p;
+  // The one with succhua is cut after a complete member, which must not reach the player either.
+  const std::string before = olv::playerDocumentText(fullPlayer());
+  for (const char* text :
+       {"", "[]", "null", "42", "\"text\"", "{\"a\":", "{\"succhua\":4,", "{'a':1}"}) {
+    PlayerInfo p = fullPlayer();
     // Declared anew for each text, so a message left by an earlier case cannot satisfy the check
     // below.
     std::string error;
     EXPECT_FALSE(olv::readPlayerDocument(text, p, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(olv::playerDocumentText(p), before) << text;
   }
 }
 
@@ -283,6 +429,14 @@
   ASSERT_TRUE(olv::readIDUserSaveServer(text, back, error));
   EXPECT_EQ(back, r);
   EXPECT_TRUE(back.isListIDServerContains("b"));
+  // isSysSuccess was at its default above, so only this second trip shows that it is read. The key
+  // needs escaping, and the list keeps its order and its repeated entry.
+  r.isSysSuccess = true;
+  r.mKeyUsing = "k\"\\\t";
+  r.arrListIDServer = {"b", "a", "b"};
+  olv::IDUserSaveServer second;
+  ASSERT_TRUE(olv::readIDUserSaveServer(olv::idUserSaveServerText(r), second, error)) << error;
+  EXPECT_EQ(second, r);
   EXPECT_FALSE(olv::readIDUserSaveServer("{", back, error));
 }
 
